The in-place fold tests miss several faults they are meant to catch. The moved sources hold the same value in every pixel, so reading the wrong source pixel goes unnoticed. The claim that nothing is written outside the destination is never observed. For doubles, no pair has a smaller number replacing a larger one in the minimum, and equal zeros are tried in one sign order only. No successful fold covers two channels. Tighten these cases so that such faults make the tests fail, while the folds themselves and the existing expected error message stay as they are.

The weakness is in the test data rather than in the number of checks. In the region test the source is `{9, 9, 9, 9, 9}`, moved by 2 and folded over the part x 0..3, and the expected row is `{0, 0, 9, 9, 0, 0, 0}`. This pins where the destination is written, but says nothing about which source pixel is read. If the fold reads one source pixel too far to the right, x 2 and x 3 still receive 9 and the check passes. The minimum that follows has the same flaw, because its source is `{-1, -1, -1}`.

With a source of `{5, 6, 7, 8, 9}` moved by 2, x 2 must receive 5 and x 3 must receive 6. The same off-by-one read would then give 6 and 7, and the comparison fails. For the minimum I use `{-1, -2, -3}` moved by 5, so x 5 takes -1 and x 6 takes -2. Distinct values cost nothing and turn a check of position into a check of position and content.

The comment "A part beyond the destination writes nothing outside it" is also a promise that the present check cannot keep. `dst` is a complete row of its own, and `Read(dst)` returns only its own pixels, so a stray write past x 6 never shows up in the comparison. I make the destination a `Cut` of a wider row covering x -1..7 and read the wider row back. A cut shares its image's pixels, so the folded values appear there, and so would a stray write at x -1 or x 7. The moved `{-1, -2, -3}` reaches x 7, where -3 must not land. A second source, `{-7, -8, -9}` moved by -2, covers x -2..0, so only -9 may land, at x 0, and -8 must stay out of x -1. I prefer this to relying on a memory checker, because the pixels beside the cut are valid memory and a checker has no reason to complain about them.

The double rows have a gap in ordinary ordering. The minimum's pairs, source first, are NaN with 3.0, 1.0 with NaN, NaN with NaN, 5.0 with 2.0, and -0.0 with 0.0. None of them has a smaller number meeting a larger one, so a minimum that replaces only when a NaN is involved would pass. Adding the pair 1.0 with 4.0 requires the minimum to give 1.0 and the maximum to keep 4.0.

Equal zeros need both sign orders. With source -0.0 and destination 0.0, the maximum must keep the positive zero, but a maximum that ranks 0.0 above -0.0 gives that result as well. The reverse pair, source 0.0 and destination -0.0, separates the two: that maximum would return 0.0, whereas the fold's rule of replacing only with a strictly better value keeps -0.0. For the minimum, 0.0 is greater than or equal to -0.0, so the destination stays there too. `EXPECT_EQ` treats the two zeros as equal, so these checks have to use `std::signbit`.

The two-channel byte row is used only for the exception, so a successful fold over channels is never compared. I fold `{0, 200, 9, 1}` into `{1, 2, 3, 4}` first, with two channels each, and expect `{1, 200, 9, 4}`. Reading channel 0 for both channels would leave 3 and 200 in the second channel instead of 9 and 4. The value 200 also catches a signed byte comparison, which would see a negative number and keep 2. The row still has two channels afterwards, so the message with `(1<2)` is unaffected.

I leave one thing out on purpose. I do not assert that the destination is unchanged after the exception, because the fold's documented behaviour promises only that it throws. The new expectations follow from the documented rules: a strictly better value replaces, the NaN rule for the minimum holds, and writes stay within the destination's region. The folds themselves therefore need no change.

@@ -19,8 +19,8 @@
 // The double folds' NaN rules, pixel by pixel: the maximum never takes a NaN, the minimum takes
 // the source unless it is greater than or equal to the destination.
 TEST(QelInPlaceFolds, NaNRulesOfDoubles) {
-    const auto src = Row<QelReal>({kNan, 1.0, kNan, 5.0, -0.0});
-    auto maxDst = Row<QelReal>({3.0, kNan, kNan, 2.0, 0.0});
+    const auto src = Row<QelReal>({kNan, 1.0, kNan, 5.0, -0.0, 0.0, 1.0});
+    auto maxDst = Row<QelReal>({3.0, kNan, kNan, 2.0, 0.0, -0.0, 4.0});
     QelMaxInPlace(maxDst, src, src.GetRoD());
     const auto m = Read(maxDst);
     EXPECT_EQ(m[0], 3.0);
@@ -28,8 +28,10 @@
     EXPECT_TRUE(std::isnan(m[2]));
     EXPECT_EQ(m[3], 5.0);
     EXPECT_FALSE(std::signbit(m[4]));  // equal values: the destination stays
+    EXPECT_TRUE(std::signbit(m[5]));   // whichever zero it holds
+    EXPECT_EQ(m[6], 4.0);              // a smaller source does not replace
 
-    auto minDst = Row<QelReal>({3.0, kNan, kNan, 2.0, 0.0});
+    auto minDst = Row<QelReal>({3.0, kNan, kNan, 2.0, 0.0, -0.0, 4.0});
     QelMinInPlace(minDst, src, src.GetRoD());
     const auto n = Read(minDst);
     EXPECT_TRUE(std::isnan(n[0]));  // a NaN source replaces
@@ -37,25 +39,36 @@
     EXPECT_TRUE(std::isnan(n[2]));
     EXPECT_EQ(n[3], 2.0);
     EXPECT_FALSE(std::signbit(n[4]));
+    EXPECT_TRUE(std::signbit(n[5]));
+    EXPECT_EQ(n[6], 1.0);  // a smaller source replaces
 }
 
 TEST(QelInPlaceFolds, OnlyWhereThePartMeetsTheSource) {
+    // The destination is x 0..6 of a row that has one more pixel at each end, x -1 and x 7;
+    // the whole row is read back, so that a pixel written outside the destination shows.
+    const auto whole = qel_test::Image<QelShort>(9, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, -1);
+    auto dst = whole.Cut(QelRect{0, 0, 0, 0, 6, 0, 0, 0});
     // A view of the source moved by 2 covers x 2..6 of the destination; the part x 0..3.
-    const auto src = Row<QelShort>({9, 9, 9, 9, 9});
-    auto dst = Row<QelShort>({0, 0, 0, 0, 0, 0, 0});
+    // The source's values differ, so that reading it at the wrong place shows too.
+    const auto src = Row<QelShort>({5, 6, 7, 8, 9});
     QelMaxInPlace(dst, QelTranslate(src, 2, 0, 0, 0), QelRoDRef(0, 0, 0, 0, 3, 0, 0, 0));
-    EXPECT_EQ(Read(dst), (std::vector<QelShort>{0, 0, 9, 9, 0, 0, 0}));
-    // A part beyond the destination writes nothing outside it.
-    QelMinInPlace(dst, QelTranslate(Row<QelShort>({-1, -1, -1}), 5, 0, 0, 0),
+    EXPECT_EQ(Read(whole), (std::vector<QelShort>{0, 0, 0, 5, 6, 0, 0, 0, 0}));
+    // A part beyond the destination writes nothing outside it, at either end.
+    QelMinInPlace(dst, QelTranslate(Row<QelShort>({-1, -2, -3}), 5, 0, 0, 0),
                   QelRoDRef(-10, 0, 0, 0, 10, 0, 0, 0));
-    EXPECT_EQ(Read(dst), (std::vector<QelShort>{0, 0, 9, 9, 0, -1, -1}));
+    QelMinInPlace(dst, QelTranslate(Row<QelShort>({-7, -8, -9}), -2, 0, 0, 0),
+                  QelRoDRef(-10, 0, 0, 0, 10, 0, 0, 0));
+    EXPECT_EQ(Read(whole), (std::vector<QelShort>{0, -9, 0, 5, 6, 0, -1, -2, 0}));
 
     // Whole images: the two regions' intersection; bool as bytes.
     auto b = Row<QelBool>({0, 0, 1});
     QelMaxInPlace(b, QelTranslate(Row<QelBool>({1, 0}), 1, 0, 0, 0));
     EXPECT_EQ(Read(b), (std::vector<unsigned char>{0, 1, 1}));
 
+    // Each channel from the source's same channel; bytes compare as unsigned.
     auto rgb = Row<QelByte>({1, 2, 3, 4}, 2);
+    QelMaxInPlace(rgb, Row<QelByte>({0, 200, 9, 1}, 2));
+    EXPECT_EQ(Read(rgb), (std::vector<QelByte>{1, 200, 9, 4}));
     EXPECT_EQ(ThrownMessage([&] {
                   QelMaxInPlace(rgb, Row<QelByte>({7, 7}));
               }),
